When realpath() meets a name that is missing or cannot be reached, the caller learns only errno, not which part of the path is at fault. Put the absolute path up to that name in the caller's buffer, if one is given, so that error messages can be exact.

Today resolve() walks the path one name at a time and builds a candidate from the resolved directory and the next name. When lstat() fails on that candidate, the function returns false and the candidate is lost. realpath() then returns nullptr without touching resolved. The caller has errno, but for a long path, or one that passes through links, ENOENT alone does not tell which directory is missing. glibc fills the buffer with the offending prefix for ENOENT and EACCES, so code ported from a desktop probably benefits from the same behaviour here.

The exact path is already at hand where lstat() fails, so that is where I want to keep it. I could reuse result for this, but its comment calls it unfinished on failure, and realpath() could not tell a failed name from a half-built directory. A separate output string, failed, avoids that: it is filled only by the lstat() failure and stays empty otherwise, so other errors leave the buffer alone. I use swap() rather than assignment because it needs no allocation that might disturb errno between lstat() and the return.

Take "/tmp/none/file", where /tmp is a real directory and none does not exist. At present realpath() returns nullptr with ENOENT and the buffer keeps its old contents. Afterwards the return value and errno are the same, but the buffer holds "/tmp/none". For "/tmp/../none", with /none missing, the buffer holds "/none", because the reported path is the resolved one and not the caller's spelling.

A caller that passes nullptr for resolved has nowhere to receive the path, so it still gets only nullptr and errno, and nothing is allocated for it. The copy is also limited to paths that fit in PATH_MAX bytes with their final zero, the size a caller's buffer has. A test should pin down the buffer for a missing name in the middle and at the end of a path, the unchanged ENOENT, an untouched buffer for an empty path, and the nullptr buffer case.

@@ -33,7 +33,9 @@
 
 // Throughout the walk, result is the resolved absolute path so far, free of links and without a
 // trailing slash; the root is the empty string. On failure errno is set and result is unfinished.
-bool resolve(const char* path, std::string& result)
+// If a name could not be looked up, failed becomes the absolute path up to and including that
+// name; in every other case it is left as it was.
+bool resolve(const char* path, std::string& result, std::string& failed)
 {
     if (path == nullptr) {
         errno = EINVAL;
@@ -68,8 +70,11 @@
         std::string candidate = result + "/" + name;
         struct stat status;
         // Each name must exist, the last one included.
-        if (lstat(candidate.c_str(), &status) != 0)
+        if (lstat(candidate.c_str(), &status) != 0) {
+            // Swapped, not copied: an allocation here might change errno.
+            failed.swap(candidate);
             return false;
+        }
         if (S_ISLNK(status.st_mode)) {
             // Counted over the whole path, so links that form a circle end with ELOOP at the 41st.
             if (++links > kMaxLinks) {
@@ -112,8 +117,13 @@
 extern "C" char* realpath(const char* __restrict path, char* __restrict resolved)
 {
     std::string result;
-    if (!resolve(path, result))
+    std::string failed;
+    if (!resolve(path, result, failed)) {
+        // As in glibc, the caller's buffer tells which part of the path is missing or out of reach.
+        if (resolved != nullptr && !failed.empty() && failed.size() < PATH_MAX)
+            memcpy(resolved, failed.c_str(), failed.size() + 1);
         return nullptr;
+    }
     // The caller owns the allocated string and releases it with free().
     if (resolved == nullptr) {
         resolved = static_cast<char*>(malloc(result.size() + 1));
